CheckRecipe lets a recipe pass with only a warning when shortening an over-long serial prefix or middle part would cut a two-byte character in half. The handset then gets a serial with a pad character nobody chose. Such a recipe should be refused with an error in place of that warning. Over-long parts that shorten cleanly keep the warning.

For a text longer than its limit, gbkText only adds a warning saying that the first `limit` bytes are written. That is true when the cut falls between two characters. When it falls inside a two-byte character, NormaliseSerialPart leaves that character out and lets the pad text fill the gap, as its header states. The warning is then wrong, and the batch runs with a serial part the operator never typed. A check for parts that are too short would probably not catch this, because the original text is long enough.

Take the prefix "中文", which is four GBK bytes against kPrefixWidth of three. Today it produces the warning about the first three bytes, while the normalised prefix is "中" followed by a pad "0". With the new branch the same prefix goes into check.errors, so ok() returns false. The prefix "KVRX" is also four bytes, but its first three are "KVR", so it still gets the existing warning.

To detect the split I ask NormaliseSerialPart itself and compare its result with the start of the text's own GBK bytes. Walking the bytes and looking for lead bytes here would repeat the cutting rule in a second place, where the two could drift apart. A single "0" is enough as the pad, because a split character leaves exactly one byte to fill. It cannot be mistaken for the dropped character, since the first byte of a two-byte GBK character is never an ASCII digit. Making every over-long part an error would be simpler, but it would refuse recipes that are accepted today and shorten cleanly.

The new branch has to come before the general length branch, so that the misleading warning does not appear beside the error. It requires a limit above zero, so texts checked with a limit of 0 are unaffected. A test should pin down "中文" as a prefix and "A中文" as a middle part, which is five bytes against four, both giving an error and no length warning. It should also check that "KVRX" still gives only the warning from this check.

@@ -39,6 +39,14 @@
 // Any mode other than Sync is written as "download".
 const char* TableModeName(Recipe::TableMode mode) {
     return mode == Recipe::TableMode::Sync ? "sync" : "download";
+}
+
+// For a text longer than `width` bytes (`bytes` is its GBK form): true when the cut to `width`
+// falls inside a two-byte character. NormaliseSerialPart leaves that character out and pads the
+// one byte it frees, so its result no longer matches the start of the text's own bytes.
+bool CutSplitsCharacter(const QString& text, const QByteArray& bytes, int width) {
+    const auto kept = NormaliseSerialPart(text, "0", width);
+    return kept && !bytes.startsWith(*kept);
 }
 
 // Names only the file, not its folder, then the quoted key and the complaint, e.g. `recipe.json:
@@ -297,6 +305,11 @@
         const auto bytes = ToGbk(text);
         if (!bytes)
             check.errors << QStringLiteral("%1 \"%2\" 含有无法用 GBK 表示的字符").arg(what, text);
+        else if (limit > 0 && bytes->size() > limit && CutSplitsCharacter(text, *bytes, limit))
+            // E.g. "中文" as the three-byte prefix would go out as "中0", which nobody chose.
+            check.errors << QStringLiteral("%1 \"%2\" 超过 %3 字节, 且第 %3 字节处会截断一个双字节字符, 请改为 %3 字节")
+                                .arg(what, text)
+                                .arg(limit);
         else if (limit > 0 && bytes->size() > limit)
             check.warnings << QStringLiteral("%1 \"%2\" 超过 %3 字节, 只写入前 %3 字节").arg(what, text).arg(limit);
     };
